The noise generator exposes its state so that tests can count draws, but our tests check that state only before the first draw. After that they look at the returned values alone, so a state that drifts while the values stay right would go unnoticed, and draw counts based on it would be wrong. Please cover the state as well: its value after the first draws from seed 1, its agreement between two generators, its movement with each draw, how the returned value comes from it, and that the number of draws can be recovered from it.

The first test reads `state()` once, on a fresh generator, and expects 1. It then checks three returned values, 16838, 5758 and 10113, and does not look at the state again. The test with two generators compares 100000 pairs of values and no states. So the tests pin the values well, while the state is pinned only at its starting point.

That matters because the header offers `state()` for tests that count draws. Such a test probably compares the state with one reached by a known number of draws, so it relies on the full 32-bit number and not on the 15 bits that `noise_rand()` returns. If the state were wrong in a bit that the values do not show, the count would be wrong while the checks on the values still passed.

There is exactly such a bit. The value is taken from bits 16 to 30, and in a product modulo 2^32 a high bit never influences a lower one. Bit 31 therefore affects neither the current value nor any later one. Suppose the generator kept only 31 bits of its state. The first draw would still leave 1103527590, but the second would leave 377401575 instead of 2524885223. Both of those numbers give 5758, so the present checks on the values accept either of them.

The smallest useful step is to put the state next to each of the three known values in the first test. From seed 1 the states are 1103527590, 2524885223 and 662824084. The second is above 2^31, so its upper half is 38526, and the returned value is 38526 minus 32768, which is 5758. The new expectation on 2524885223 fails for a 31-bit state, where the expectation on 5758 passes. I want the comment there to say this, because otherwise the literal looks redundant.

For a longer run I need an independent reference. Copying the 32-bit expression from the generator would repeat any mistake about wrapping, so `step` multiplies in 64 bits and cuts the result to 32 bits afterwards. A 32-bit state times 1103515245 plus 12345 stays below 2^63, so the wide arithmetic cannot overflow. A table of many literal states would also be independent, but nobody could check it by reading it. This needs `<cstdint>`, which I include directly and do not leave to the generator's header.

With that reference, one test can follow 100000 draws and check two things at each index: that the state has moved by exactly one step, and that the returned value is bits 16 to 30 of the new state. The order matters here, since the generator advances first and then takes the value. A version that returned bits of the old state would give 0 on the first draw from seed 1, where the reference gives 16838.

Counting deserves its own check, because that is the purpose of the accessor. `draws_to_reach` walks from seed 1 and returns the first number of draws that arrives at a given state, or -1 if the limit is passed. With no draws the state is 1 and the answer is 0. After two draws the state is 2524885223 and the answer is 2, while the 31-bit state 377401575 with a limit of 2 would give -1. Since the helper returns the first match, a sequence that came back to an earlier state would produce a count that is too small. The multiplier minus one is divisible by 4 and the increment is odd, so the period is the full 2^32, and the 100000 draws I use as the largest case are far from a repeat.

The test with two generators should compare states too. As it stands, two generators whose states differ only in bit 31 would pass it, because their values agree for ever. I keep the comparison of values exactly as it is and add the comparison of states after each pair of draws, with the index in the message for both.

Nothing in the generator has to change, since `state()` already returns the whole unsigned 32-bit number. The existing expectations all stay, including the one on the initial state. The added work is a few hundred thousand simple steps, so I see no need to shorten the runs.

@@ -5,24 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace fdmatch;
 
 namespace {
 
+// The example's step from one state to the next, worked in 64 bits and cut
+// to 32 afterwards, so that it does not lean on the generator's own wrapping.
+std::uint32_t step(std::uint32_t state) {
+    const std::uint64_t wide = std::uint64_t(state) * 1103515245u + 12345u;
+    return static_cast<std::uint32_t>(wide & 0xffffffffu);
+}
+
+// The fewest draws that bring a new generator to the state, or -1 if it
+// takes more than limit.
+int draws_to_reach(std::uint32_t state, int limit) {
+    std::uint32_t reached = 1;
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (reached == state) return draws;
+        reached = step(reached);
+    }
+    return -1;
+}
+
 TEST(noise_random, first_draws_are_those_of_the_example_seeded_with_one) {
-    // The first values the C standard's example gives for seed 1.
+    // The first values the C standard's example gives for seed 1, and the
+    // state after each. The second state has bit 31 set, which no value shows.
     noise_random noise;
     EXPECT_EQ(noise.state(), 1u);
     EXPECT_EQ(noise.noise_rand(), 16838);
+    EXPECT_EQ(noise.state(), 1103527590u);
     EXPECT_EQ(noise.noise_rand(), 5758);
+    EXPECT_EQ(noise.state(), 2524885223u);
     EXPECT_EQ(noise.noise_rand(), 10113);
+    EXPECT_EQ(noise.state(), 662824084u);
 }
 
 TEST(noise_random, two_generators_draw_the_same_sequence) {
     noise_random first;
     noise_random second;
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(first.noise_rand(), second.noise_rand()) << i;
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(first.noise_rand(), second.noise_rand()) << i;
+        ASSERT_EQ(first.state(), second.state()) << i;
+    }
 }
 
 // The draws spread evenly over 0 to NOISE_RAND_MAX: each sixteenth of the
@@ -72,4 +98,26 @@
     EXPECT_NEAR(correlation, 0.0, 5 / std::sqrt(n));
 }
 
+TEST(noise_random, each_draw_moves_the_state_one_step_and_returns_its_bits_16_to_30) {
+    noise_random noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        const int r = noise.noise_rand();
+        state = step(state);
+        ASSERT_EQ(noise.state(), state) << i;
+        ASSERT_EQ(r, static_cast<int>((state >> 16) & 0x7fffu)) << i;
+    }
+}
+
+// The state is there for tests that count draws: it gives the count back,
+// and no earlier draw leaves the same state.
+TEST(noise_random, the_state_tells_how_many_draws_were_made) {
+    const int counts[] = {0, 1, 2, 1000, 100000};
+    for (const int made : counts) {
+        noise_random noise;
+        for (int i = 0; i < made; ++i) noise.noise_rand();
+        EXPECT_EQ(draws_to_reach(noise.state(), made), made);
+    }
+}
+
 }  // namespace
